The tool can write a single add-on with `--wad`, but the catalogue only comes as part of the whole demo folder, always with the same three notes. Trying out other notes, or a catalogue with no notes, means changing the source. Please add `--catalogue FILE RECORD...`, which writes one catalogue in the same layout. Each RECORD is `TAG:NAME[:LINE]...`, with a four-character tag, a name of up to 8 characters and at most three note lines of up to 20. Records that do not fit, or more than 80 of them, should be refused before anything is written. The demo folder must stay the same.

The tool has two modes today. With `--wad` it passes the level names to `wadbuild::levelWad` and writes one file. With a single argument it fills a demo folder, and that is the only path that produces a catalogue. The records there come from the `known` vector, which is written into `main`, so a different catalogue requires a change to the source and a rebuild. The add-on side has a way to make one file on its own, and the catalogue side has none.

The cause is that the catalogue's layout exists only as statements inside the demo branch. Each record is followed by `\r\n`, and the rest of the file is filled with records of 72 bytes of `\xFA` until there are 80. A second mode needs exactly the same layout, and two copies of those loops could drift apart. I therefore move the layout into a function, `catalogueFile`, which takes the finished records and returns the bytes. The demo branch then passes `known` to it, and the bytes it writes stay as they are, because the order, the line endings and the fill are unchanged.

For the command line I want one argument per record. The alternative is to give the tag, the name and the lines as separate arguments. That is ambiguous as soon as there are two records, because the number of note lines varies and nothing marks where the next record begins. A single argument with colons between the fields keeps the records apart and is easy to quote in a shell. The price is that a note line cannot contain a colon itself, and the header comment has to say so.

The existing `record` function already joins tag, name and text, so the new mode should go through it instead of formatting anything itself. What it lacks for this purpose is a check of the input. The demo's records are written by hand to fit, but arguments can be anything, and a tag of the wrong length would make the record longer or shorter than the 72-byte blank ones. The widths add up only when the tag has 4 characters, the name takes 8 and the three lines take 20 each. So `parseRecord` requires exactly 4 characters for the tag, 1 to 8 for the name, and at most three lines of at most 20. I prefer refusing a long line to shortening it silently, because whoever wrote the note would otherwise lose text without noticing.

Take `--catalogue out.dat "E1M3:CASTLE:Watch the moat."` as an example. Under the present code this is three arguments and the first is not `--wad`, so the `args.size() != 1` test prints the usage text and returns 2. With the new mode, the record splits into `E1M3`, `CASTLE` and one note line. The file gets that record first and 79 blank ones after it. Each record takes 74 bytes with its line ending, so the file is 5920 bytes long.

Now take `MAP01:CASTLE`. Its tag has five characters, so `parseRecord` returns false, the program names the bad record on `stderr` and returns 2. That is the status the usage error already has, and it leaves 1 to mean that the file could not be written. All records are checked before `writeFile` is called, so a mistake in the last one does not leave a new or truncated file behind. The same holds for the count: 81 good records are refused, while 80 are accepted and leave no blank ones.

Two smaller cases need a decision. With a file name and no records, the result is 80 blank records, which is a useful starting point for trying an empty catalogue, so I allow it. With `--catalogue` alone there is just one argument, and it is taken as a directory name. The condition for `--wad` asks for at least two arguments in the same way, so I keep the two modes alike.

The header comment and the usage text both list the ways to call the program, so both have to mention the new one. The usage text is the only output of the existing modes that changes. The limit of 80 is now needed in the fill loop and in the count check, so it becomes a named constant.

A test should pin down that a folder's catalogue is byte for byte what it is now, and that giving its three records through `--catalogue` yields the same bytes. It should also check the edges: a 20-character line passes and a 21-character line fails, a fourth line fails, and an empty name fails. For each refused call it should confirm status 2 and that no output file appears.

@@ -1,8 +1,12 @@
 // Writes the demo folder: playable add-ons on several episodes and missions, one with two
-// levels, one without any level, and a catalogue with notes. With --wad it writes one add-on.
+// levels, one without any level, and a catalogue with notes. With --wad it writes one add-on,
+// with --catalogue one catalogue.
 //
 //   make_demo_wads DIR                  the demo folder in DIR
 //   make_demo_wads --wad FILE LEVEL...  one PWAD with a room for each level name
+//   make_demo_wads --catalogue FILE RECORD...
+//                                       one catalogue; a RECORD is TAG:NAME[:LINE]... with up
+//                                       to three note lines, which cannot contain a colon
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +41,38 @@
     return tag + padded + text;
 }
 
+constexpr std::size_t kCatalogueRecords = 80;
+
+// A whole catalogue file: the given records, then blank ones up to the fixed count.
+std::string catalogueFile(const std::vector<std::string>& records) {
+    std::string catalogue;
+    for (const std::string& line : records) catalogue += line + "\r\n";
+    for (std::size_t i = records.size(); i < kCatalogueRecords; ++i) {
+        catalogue += std::string(72, '\xFA') + "\r\n";
+    }
+    return catalogue;
+}
+
+// Turns TAG:NAME[:LINE]... into a catalogue record; false if a field does not fit its place.
+bool parseRecord(const std::string& text, std::string& out) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t colon = 0;
+    while ((colon = text.find(':', start)) != std::string::npos) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    if (fields.size() < 2 || fields.size() > 5) return false;
+    if (fields[0].size() != 4 || fields[1].empty() || fields[1].size() > 8) return false;
+    const std::vector<std::string> lines(fields.begin() + 2, fields.end());
+    for (const std::string& line : lines) {
+        if (line.size() > 20) return false;
+    }
+    out = record(fields[0], fields[1], lines);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +81,25 @@
         std::vector<std::string> levels(args.begin() + 2, args.end());
         return writeFile(args[1], wadbuild::levelWad(levels)) ? 0 : 1;
     }
+    if (args.size() >= 2 && args[0] == "--catalogue") {
+        std::vector<std::string> records;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            std::string line;
+            if (!parseRecord(args[i], line)) {
+                std::fprintf(stderr, "make_demo_wads: bad record %s\n", args[i].c_str());
+                return 2;
+            }
+            records.push_back(line);
+        }
+        if (records.size() > kCatalogueRecords) {
+            std::fprintf(stderr, "make_demo_wads: too many records\n");
+            return 2;
+        }
+        return writeFile(args[1], catalogueFile(records)) ? 0 : 1;
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: make_demo_wads DIR | make_demo_wads --wad FILE LEVEL...\n");
+        std::fprintf(stderr, "usage: make_demo_wads DIR | make_demo_wads --wad FILE LEVEL... | "
+                             "make_demo_wads --catalogue FILE RECORD...\n");
         return 2;
     }
     const std::string dir = args[0] + "/";
@@ -67,14 +120,11 @@
         ok = writeFile(dir + addon.name + ".WAD", wadbuild::levelWad(addon.levels, extra)) && ok;
     }
     // Known add-ons with notes; the others get their records when Mapjumper first starts.
-    std::string catalogue;
     const std::vector<std::string> known = {
         record("E1M3", "CASTLE", {"Big keep, 3 keys", "Watch the moat.", "Good with -fast"}),
         record("E2M4", "CAVERN", {"Dark caves, imps", "Bring a light amp"}),
         record("E3M7", "TOWER", {"Vertical map", "Ends at the roof"}),
     };
-    for (const std::string& line : known) catalogue += line + "\r\n";
-    for (std::size_t i = known.size(); i < 80; ++i) catalogue += std::string(72, '\xFA') + "\r\n";
-    ok = writeFile(dir + "MAPJMP.DAT", catalogue) && ok;
+    ok = writeFile(dir + "MAPJMP.DAT", catalogueFile(known)) && ok;
     return ok ? 0 : 1;
 }
